Once the removal has ended, the uninstall progress window shows its report, but Page Up, Home or the arrow keys do nothing to it, and the report cannot be copied. Anyone who wants to check what was removed, or send the report to someone, needs the mouse or a screenshot.

In that finished window, let the arrow, Page Up/Down, Home and End keys and the mouse wheel scroll the report. Let Ctrl+C, and a command in the window's system menu, put the report's text on the clipboard with Polish characters intact. An error reported while the user is scrolled back must still come into view. Close must work as before.

Once the removal has ended, `EndRemoval` enables Close and gives it the focus, and `WaitForClose` pumps messages until the window is closed. That pump is the only time the user can work with the report. Every message goes to `IsDialogMessageA` or, failing that, to `TranslateMessage` and `DispatchMessageA`. Nothing in the loop relates a key to the console, so keyboard input ends at the Close button, and a button has no use for Page Up or Home.

The console already offers what is needed to do better. `COutputWnd` declares `GetBottomLine`, `SetBottomLine`, `GetLineCount` and `LinesPerPage`, and its `Text` gives every line without colour codes, each ended by CR LF. What is missing is the link between the user's input and these functions, and that link belongs to the progress window.

I considered giving the console the focus and letting it handle keys itself. That would change a shared control for the sake of one window, and it would take the focus away from Close, so Enter and Space would no longer act on that button as they do now. Looking at the messages in the pump, ahead of `IsDialogMessageA`, leaves the focus where it is. The order matters, because `IsDialogMessageA` treats the arrow keys as navigation between controls and would consume them first.

The pump is also a good home for the one piece of state involved. A high-resolution wheel or touchpad sends deltas smaller than `WHEEL_DELTA`, and the remainder has to survive until the next message. A local variable in `WaitForClose` lives exactly as long as it is needed, so the class needs no new member. I drop the remainder when the direction reverses, so that a turn back is not first spent on cancelling an old fraction.

Scrolling comes down to moving the bottom line by a signed number of lines and clamping the result. The upper limit is the last line. The lower limit is normally the line that fills the first page, because the console draws from the bottom line upwards and anything lower leaves empty space above the text. The scroll bar may allow a lower position than that, so the current position counts as a lower limit too. Otherwise Page Up from such a position would move the view forwards.

Take a report of 100 lines in a console that shows 20, with the view at the end, so the bottom line is 99. Today Page Up goes to the Close button and the bottom line stays 99. With the new handling a page step is 19 lines, which keeps one line of overlap, so Page Up gives 80. Home then gives 19, the first full page, and End gives 99 again. With a report of 5 lines both limits are 4, and no key moves anything.

For the wheel I use the user's own setting from `SPI_GETWHEELSCROLLLINES`, limited to a page. The limit also covers the setting that means one page per notch, because that one is the largest `UINT`. At three lines per notch, a delta of 120 moves the view back three lines, from 99 to 96. A touchpad delta of 30 adds 90 to the remainder and moves nothing. A second one brings the sum to 180, which moves one line and leaves 60.

Copying needs some care with the encoding. The console's text is in the system's code page, and the report may hold Polish texts and file names. If it went to the clipboard as `CF_TEXT`, a program asking for Unicode would get a conversion chosen by the keyboard language at the time of copying, which can differ from the code page. I therefore convert with `CP_ACP` and offer `CF_UNICODETEXT`. The memory belongs to the clipboard only after `SetClipboardData` succeeds, so every other path must free it.

The shortcut test has to tell Ctrl+C from AltGr+C. On the Polish keyboard AltGr+C types a letter, and Windows reports AltGr as Ctrl and Alt together. The check therefore requires Ctrl to be down and Alt to be up. If the copy fails, for instance because another program holds the clipboard open, a warning beep tells the user; a dialog for such a small failure would be out of proportion.

A shortcut alone is hard to discover, so the same action also goes into the window's system menu, with Ctrl+C shown beside it. The label can't come from the string table, because there is no id for it, so I choose between a Polish and an English literal with `GetUiLanguage`. The command id has to stay below the system's own commands and keep its low four bits clear, and the comparison in `WindowProc` masks those bits. The item starts greyed and is enabled in `EndRemoval` together with Close, so a half-finished report is not offered for copying.

Being able to scroll back, which the scroll bar already allows, brings one problem. The `catch` block reports an exception as a new console line, and the console follows the end only when the view was already at the last line. A user reading the middle of the report would miss the failure. Moving the view to the end just before calling `Report` gives what happens today when the view is at the end.

The copied text has the lines as the console holds them. Long report lines are split by `ReportPieces` before they are stored, so a long path can span two lines in the clipboard too. Keeping the unsplit lines would need a second store beside the console, and I don't think that is justified here: the copy matches what the user sees on screen.

Two assumptions about the console still have to be checked. `SetBottomLine` probably updates the scroll bar and invalidates the window itself, and I follow it with `UpdateWindow` so that the repaint is immediate. The console probably has no wheel handling of its own; if it has, the pump now takes the wheel first, so one turn can't scroll twice. Messages for windows outside this dialog are left alone by a test with `IsChild`.

A test should fill the console with more lines than fit, post the keys to the window and check the bottom line after Page Up, Home and End, including a short report that must not move. It should also send two partial wheel deltas, and compare the clipboard's Unicode text with the console's `Text` for a line with Polish letters. Finally, it should check that the menu command is greyed before `EndRemoval` and enabled after it, and that Close still ends `WaitForClose`.

@@ -16,14 +16,116 @@
 const QuestionDlgLayout kConfirmLayout = {IDD_CONFIRM_LARGE, IDD_CONFIRM_SMALL, IDC_TEXT, IDC_TEXT_ICON,
                                           IDB_YES,           IDB_YES_PRESSED,   IDB_NO,   IDB_NO_PRESSED};
 
+// The command of the progress window's system menu that copies the report: below the system's
+// own commands (0xF000 and up), with the low four bits clear, which the system uses itself.
+constexpr UINT kCopyReportCommand = 0x0010;
+
 // Uninstall's caption, "Uninstall" in the UI language.
 std::string Caption() { return LoadLangString(IDS_CAPTION); }
+
+// Adds the command that copies the report to the system menu, greyed until the removal ends.
+void AddCopyCommand(HWND window) {
+    HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    const bool polish = GetUiLanguage() == kLangPolish;
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(menu, MF_STRING | MF_GRAYED, kCopyReportCommand,
+                  polish ? "&Kopiuj raport\tCtrl+C" : "Cop&y report\tCtrl+C");
+}
 
 // The program's icon in the title bar and the task switcher.
 void SetProgramIcon(HWND window) {
     HICON icon = ::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_UNINSTALL));
     ::SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     ::SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+}
+
+// Puts text of the system's code page on the clipboard, as Unicode: CF_TEXT would be converted
+// by the keyboard's language, which need not be the one of the code page.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    if (text.empty()) return false;
+    // The length includes the terminating zero.
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return false;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) return false;
+    bool copied = false;
+    if (wchar_t* target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, length);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            // Once it is set, the memory belongs to the clipboard.
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (!copied) ::GlobalFree(memory);
+    return copied;
+}
+
+// Copies the whole report; a beep tells that the clipboard did not take it.
+void CopyReport(HWND window, const COutputWnd& console) {
+    if (!CopyToClipboard(window, console.Text())) ::MessageBeep(MB_ICONWARNING);
+}
+
+// Moves the console's view by a number of lines (back for a negative one): not past the last
+// line, and back no further than to a full first page.
+void ScrollReport(COutputWnd& console, int lines) {
+    const int current = console.GetBottomLine();
+    const int last = console.GetLineCount() - 1;
+    // The scroll bar may have left the view before the first full page; it is not pushed on.
+    const int first = std::min({last, current, std::max(console.LinesPerPage(), 1) - 1});
+    const int bottom = std::min(last, std::max(first, current + lines));
+    if (bottom == current) return;
+    console.SetBottomLine(bottom);
+    ::UpdateWindow(console.hwnd());
+}
+
+// The lines a key scrolls the report by; 0 for a key that does not scroll.
+int LinesForKey(WPARAM key, int page, int count) {
+    switch (key) {
+        case VK_UP: return -1;
+        case VK_DOWN: return 1;
+        case VK_PRIOR: return -page;
+        case VK_NEXT: return page;
+        case VK_HOME: return -count;
+        case VK_END: return count;
+        default: return 0;
+    }
+}
+
+// The whole lines a wheel turn scrolls by, at most a page a notch; rest keeps the part that is
+// short of a line for the next turn in the same direction.
+int LinesForWheel(int delta, int page, int& rest) {
+    UINT perNotch = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    if ((delta < 0) != (rest < 0)) rest = 0;
+    rest += delta * static_cast<int>(std::min(perNotch, static_cast<UINT>(page)));
+    const int lines = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return -lines;
+}
+
+// True when the message was a key or a wheel turn of the window that scrolls or copies the
+// report, and has done so.
+bool ReadReport(const MSG& msg, HWND window, COutputWnd& console, int& wheelRest) {
+    if (msg.hwnd != window && !::IsChild(window, msg.hwnd)) return false;
+    // A page keeps one line of the page before it.
+    const int page = std::max(console.LinesPerPage() - 1, 1);
+    if (msg.message == WM_MOUSEWHEEL) {
+        ScrollReport(console, LinesForWheel(GET_WHEEL_DELTA_WPARAM(msg.wParam), page, wheelRest));
+        return true;
+    }
+    if (msg.message != WM_KEYDOWN) return false;
+    // Ctrl with Alt is AltGr, which types a letter on the Polish keyboard.
+    if (msg.wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+        CopyReport(window, console);
+        return true;
+    }
+    const int lines = LinesForKey(msg.wParam, page, console.GetLineCount());
+    if (lines == 0) return false;
+    ScrollReport(console, lines);
+    return true;
 }
 
 }  // namespace
@@ -125,17 +227,25 @@
     HWND close = GetDlgItem(IDCANCEL);
     ::EnableWindow(close, TRUE);
     ::SetFocus(close);
+    // The report is whole now, so it may be copied.
+    if (HMENU menu = ::GetSystemMenu(hwnd(), FALSE))
+        ::EnableMenuItem(menu, kCopyReportCommand, MF_BYCOMMAND | MF_ENABLED);
 }
 
 void CUninstallDlg::WaitForClose() {
     MSG msg;
+    int wheelRest = 0;
     while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
         // A failure inside one message is reported, and the window goes on.
         try {
+            // Before the dialog's own keys: it would take the arrows to move the focus.
+            if (ReadReport(msg, hwnd(), console, wheelRest)) continue;
             if (::IsDialogMessageA(hwnd(), &msg)) continue;
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         } catch (CException* e) {
+            // The console follows new lines only from its end, and the user may have scrolled back.
+            ScrollReport(console, console.GetLineCount());
             Report("-> " + e->GetErrorText());
             EndReport();
             e->Delete();
@@ -160,6 +270,7 @@
     font.lfCharSet = DEFAULT_CHARSET;
     lstrcpynA(font.lfFaceName, ConsoleFontFace(), LF_FACESIZE);
     console.SetFont(font);
+    AddCopyCommand(hwnd());
     if (close_.AutoLoad(IDCANCEL, hwnd())) {
         close_.LoadBitmaps(IDB_CLOSE, IDB_CLOSE_PRESSED);
         close_.SizeToContent();
@@ -187,5 +298,9 @@
         ::EndPaint(hwnd(), &paint);
         return 0;
     }
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kCopyReportCommand) {
+        CopyReport(hwnd(), console);
+        return 0;
+    }
     return CEtchedDlg::WindowProc(message, wParam, lParam);
 }
